The day change tests repeat their setup and are harder to read than they need to be. Each row of the income table is a bare run of numbers that restates a full-strength capital worth 500 even when the case is about something else. Two tests place Green cities of a chosen value in different ways. The bombed city test checks its second payment as a running total over two days, which hides what that day paid. Tidy this up so that each case shows what it is about, with the same worlds, expected amounts and checks.

The income table uses positional initialisers. A row such as "one below the ceiling earns all of it" reads 20, {}, 500, 99999, 100499, and the reader has to go back to IncomeCase to learn which number is the strength, which is the value and which is the account. The case is about the account alone, so the 20, the empty list and the 500 are noise. Six of the seven rows repeat strength 20 or value 500 in this way, and the row at strength 5 is the only one that departs from both.

The loop below the table is also longer than its job. It creates a vector of indexes, fills it by calling w.city for each entry of otherCities, and then walks the indexes a second time to set Val. The vector is used for nothing else. The sixteen-bit test does the same work in one expression, since it sets Val to 999 on each city as soon as w.city returns its index. So two ways of placing a Green city of a given value exist side by side, and the longer one has no visible reason.

That shorter form also tells me that the two passes can safely become one. Forty cities are placed there with Val set between constructions, and the test still expects the account to hold 500 + 40 * 999. If building a later city disturbed the value of an earlier one, that sum could not come out. I therefore put the single expression into a small function, addGreenCity, and call it from both tests. It returns nothing, because neither caller needs the index afterwards. The rows and columns stay as they are: row 5 from column 5 in the income cases, and two rows of twenty in the large one.

For the table I give IncomeCase default member values and write the rows with designated initialisers. The defaults are strength 20, no other city, a capital value of 500 and an account of 0. This needs C++20, which the program already relies on, because PieceInfo in model/pieces.h has a defaulted operator==. I leave accountAfter without a default, since it is the expected result and each row should state it.

The alternative would be a builder function or a parameterised test. A parameterised test would rename the cases and change how they are reported, and a builder would add more code than it saves. Designated initialisers keep the one loop, the SCOPED_TRACE with the case name and the fresh world per case. The field order in the struct stays the same, because C++ requires designators to follow declaration order.

Two rows show that the meaning is preserved. The first row now holds 20, {150, 150}, 500, 0, 800. With defaults it names only otherCities and accountAfter, and the remaining members again become 20, 500 and 0, so the loop still builds two cities of 150 and expects 800. The strength 5 row has to name both capitalStrength and capitalValue, because its capital is worth 150 and not 500. Leaving out capitalValue there would silently turn the case into a different one, so I check that row with particular care.

The bombed city test has a different kind of awkwardness. It saves the account in before after nine day changes, runs the tenth, and expects a difference of 500. Then it runs one more and compares with the same saved value, so it expects 500 + 650. The comment speaks of the city's 150 beside the capital's 500, but the reader has to take the sum apart to find them.

A function that runs one day change and returns what Green's account gained makes each check about one day. If the account stands at 4500 after the ninth day change, it should be 5000 after the tenth and 5650 after the next. The present lines compare 500 and then 1150 with the saved 4500. The new ones compare 500 and then 650, written as 500 + 150 so that the two payers can be seen. The two sets of checks accept the same pair of payments, since 500 followed by a total of 1150 means exactly 500 followed by 650.

There is a small gain when something breaks. If the city wrongly paid its 150 on the day it returns, the running total would make both payment checks fail, while separate amounts point at the first day only. The payment check now comes just before the checks of Val, Pat and Ord. That is harmless, because they only read the piece, and no day change runs between them.

I put that second function directly above the bombed city test, its one user, and leave the absolute account checks of the other tests alone. The sixteen-bit test expects an exact balance, and turning it into a gain would drop the check that the account starts empty. No new scenario is needed here. The tests pin down the same behaviour as before, so what matters is that the expected amounts stay equal.

@@ -18,15 +18,22 @@
 
 using DayChangeTest = TurnTest;
 
+// Adds a Green city worth value to the world.
+void addGreenCity(World& w, int16_t row, int16_t column, int16_t value)
+{
+    piece(w.city(Own::Green, row, column)).Val = value;
+}
+
 // Each case gives Green's capital strength and value, the values of its other cities, and its
-// account before and after one day change. For example, a full capital worth 500 plus two cities
-// of 150 each yields 800.
+// account before and after one day change. A row leaves out what matches the defaults: a capital
+// at full strength worth 500, no other city and an empty account. For example, that capital plus
+// two cities of 150 each yields 800.
 struct IncomeCase {
     const char* name;
-    int16_t capitalStrength;
-    std::vector<int16_t> otherCities; // Green's cities besides the capital
-    int16_t capitalValue;
-    int32_t accountBefore;
+    int16_t capitalStrength = 20;
+    std::vector<int16_t> otherCities = {}; // Green's cities besides the capital
+    int16_t capitalValue = 500;
+    int32_t accountBefore = 0;
     int32_t accountAfter;
 };
 
@@ -36,22 +43,20 @@
     // added, yet 99999 receives the whole 500, so the limit is tested before crediting. A debt of
     // -250000 is raised to -100000 before the 500 is added.
     const IncomeCase cases[] = {
-        {"full capital and three cities", 20, {150, 150}, 500, 0, 800},
-        {"capital at strength 10 earns 73 percent", 10, {}, 500, 0, 365},
-        {"capital at strength 5 earns 60 percent", 5, {}, 150, 0, 90},
-        {"an account at the ceiling earns nothing", 20, {}, 500, 100000, 100000},
-        {"one below the ceiling earns all of it", 20, {}, 500, 99999, 100499},
-        {"a deep debt is floored first, then credited", 20, {}, 500, -250000, -99500},
-        {"a debt above the floor keeps its value", 20, {}, 500, -5000, -4500},
+        {.name = "full capital and three cities", .otherCities = {150, 150}, .accountAfter = 800},
+        {.name = "capital at strength 10 earns 73 percent", .capitalStrength = 10, .accountAfter = 365},
+        {.name = "capital at strength 5 earns 60 percent", .capitalStrength = 5, .capitalValue = 150,
+            .accountAfter = 90},
+        {.name = "an account at the ceiling earns nothing", .accountBefore = 100000, .accountAfter = 100000},
+        {.name = "one below the ceiling earns all of it", .accountBefore = 99999, .accountAfter = 100499},
+        {.name = "a deep debt is floored first, then credited", .accountBefore = -250000, .accountAfter = -99500},
+        {.name = "a debt above the floor keeps its value", .accountBefore = -5000, .accountAfter = -4500},
     };
     for (const IncomeCase& c : cases) {
         SCOPED_TRACE(c.name);
         World w = twoCapitalsWorld();
-        std::vector<int32_t> cities;
         for (size_t i = 0; i < c.otherCities.size(); ++i)
-            cities.push_back(w.city(Own::Green, 5, static_cast<int16_t>(5 + i)));
-        for (size_t i = 0; i < cities.size(); ++i)
-            piece(cities[i]).Val = c.otherCities[i];
+            addGreenCity(w, 5, static_cast<int16_t>(5 + i), c.otherCities[i]);
         piece(glngGreenCapital).Str = c.capitalStrength;
         piece(glngGreenCapital).Val = c.capitalValue;
         glngPlayer1BankAccount = c.accountBefore;
@@ -95,7 +100,7 @@
     // Forty cities of 999 stand in two rows of twenty. With the capital, that is 40460, which is
     // more than 32767.
     for (int16_t i = 0; i < 40; ++i)
-        piece(w.city(Own::Green, static_cast<int16_t>(5 + i / 20), static_cast<int16_t>(4 + i % 20))).Val = 999;
+        addGreenCity(w, static_cast<int16_t>(5 + i / 20), static_cast<int16_t>(4 + i % 20), 999);
 
     BeginNextDayP();
 
@@ -124,6 +129,14 @@
     EXPECT_EQ(strengths, (std::vector<int16_t>{6, 6, 6, 7, 7, 7, 8}));
     EXPECT_EQ(piece(full).Str, 10);
     EXPECT_EQ(piece(glngGreenCapital).Str, 20);
+}
+
+// Runs one day change and returns what it adds to Green's account.
+int32_t greenPayOfNextDay()
+{
+    const int32_t before = glngPlayer1BankAccount;
+    BeginNextDayP();
+    return glngPlayer1BankAccount - before;
 }
 
 TEST_F(DayChangeTest, ABombedCityEarnsAgainOnItsTenthDayChange)
@@ -142,17 +155,14 @@
         BeginNextDayP();
     EXPECT_EQ(piece(city).Val, 0);
     EXPECT_EQ(piece(city).Ord, Ord::Bombed);
-    const int32_t before = glngPlayer1BankAccount;
-
-    BeginNextDayP();
+
+    // It pays nothing on the day it comes back; the next day it does.
+    EXPECT_EQ(greenPayOfNextDay(), 500);
     EXPECT_EQ(piece(city).Val, 150);
     EXPECT_EQ(piece(city).Pat, 0);
     EXPECT_EQ(piece(city).Ord, Ord::None);
-    // It paid nothing on the day it came back; the next day it does.
-    EXPECT_EQ(glngPlayer1BankAccount - before, 500);
-    BeginNextDayP();
     // On the day after it returns, the city's 150 is paid along with the capital's 500.
-    EXPECT_EQ(glngPlayer1BankAccount - before, 500 + 650);
+    EXPECT_EQ(greenPayOfNextDay(), 500 + 150);
 }
 
 TEST_F(DayChangeTest, RefreshesMovementAndHandsTheTurnToGreen)
